The choice lists for the stage dialogs pair each row text with a value, but every function that fills both lists appends to them by hand. Nothing except care keeps row and value in step, and a slip would make a combo store the wrong skill or position group without any error. The test for whether a skill group exists is also written out twice. Rework the building of the skill, destination and position-group lists so that text and value are always appended together, and state the skill-group test once. All texts, values and their order must stay exactly as they are.

SkillNamesOfKind and DestinationNames each produce two parallel lists, names and values, where values[row] is what names[row] stands for. Today that pairing is only a convention. Each function clears both lists, formats a local string, pushes it to names, and then pushes a number to values in a separate statement. GroupNames repeats the same clear, format and push sequence, but without values.

The weakness is what happens when someone touches one of these loops. A condition placed between the two push_back calls, or a heading row pushed to names alone, shifts every later value by one row. Nothing would fail at that moment, because both lists would still be valid. The dialog would simply read the neighbour's number. DLG_MOVEAI keeps such pairs in m_SkillNames with m_SkillValues and in m_DestNames with m_DestValues, so a shift there probably ends up as a wrong skill or destination in the saved stage.

There is a second, smaller repetition. MoveAIText checks m_nSkillGroup against g_SkillGroupList.Count() before it looks up a skill name, and SkillNamesOfKind makes the same check on g, written the other way round. Both then reach for m_SkillList of the group. It is one question, whether the project has this group, and it deserves one answer.

For the pairing I want a small class, cChoiceRows, that holds a reference to names and a pointer to values. Its constructor clears whatever it is given, and Add is the single place that appends, so the three builders cannot append a text and forget its value. AddEntry formats the index and the name and hands the result to Add. The values pointer may be null, which lets GroupNames use the same class although its signature has no value list.

A free function that takes names, values, format, index, name and value would also work, but each call would carry six arguments and the clearing would stay with the callers. A single template that walks any list with a filter and a value callback would go further than I need. The three loops differ in their filter, in the member that holds the name and in the value they keep, so the callbacks would be harder to read than the loops. I also leave the signatures alone: replacing the two vectors with one list of pairs would be cleaner in theory, but it would force changes on the dialogs that own them.

The format string stays an argument of AddEntry, because the lists do not agree on it. The skill and destination lists use "%d %s", while GroupNames uses "%02d %s". Unifying them would change what the user sees, so each literal remains in the function it belongs to, and a comment on AddEntry states the order of the two arguments that the format receives.

For the group check I add SkillsOfGroup, which returns a pointer to the group's skills, or null when g is negative or not below the count. I prefer null to a reference to some empty list, because it needs no static object and the callers can test it in one condition. In MoveAIText the skill index still has its own test against the size of that list, and skill still starts as the empty text, so a bad group or a bad skill index leaves the brackets empty as it does now.

Take a skill group whose skill at index 3 has kind 2 and number 12, with no other skill of that kind after index 0. With kind 2, the present lines push "3 " followed by the name, and then 12. Under the new lines AddEntry gets "%d %s", 3, the name and 12, and appends the same text and the same number. For g = -1 the present lines clear both lists and return. In the new version the constructor clears both before SkillsOfGroup returns null, so lists left over from an earlier group still come back empty.

For destinations, suppose group 1 is "A" with four cells, group 2 is "B" with five, and group 3 is "C" with one. The present lines give "1 A" and "3 C" with the values 1 and 3, because a group of five or more cells is passed over. The new condition keeps a group when its count is below 5, which is the exact opposite of the old continue, so the result is the same. This case also shows why the value cannot be derived from the row: "C" sits in row 1 but stands for group 3.

GroupNames has one extra case, the optional first text. With "表示しない" and groups "A" and "B", the list is that text, then "01 A" and "02 B"; with nullptr it starts at "01 A". The first text goes through Add with the value 0, since it stands in the place of group 0. The value is dropped here because there is no value list, but it would be the right one if a list were ever supplied. The text must not pass through AddEntry, which would put a number in front of it.

Order matters in a few places. The lists have to be cleared before any early return, which is why cChoiceRows is constructed as the first statement of each builder. Within Add the text goes in first and the value second, as today. The loops still start at 1, so entry 0 is not offered in any of the three lists.

Since no output is meant to change, the tests should pin the pairing itself. I would fill names and values with junk, call SkillNamesOfKind with a negative group and with one equal to the group count, and expect both to be empty. For the destinations, a group of exactly five cells between two smaller ones checks the limit and the values after a gap together. For MoveAIText, a heal entry with a group out of range and another with a skill out of range should both end in empty brackets when no condition is set.

@@ -2,7 +2,7 @@
  * Builds row texts and choice lists for the stage dialogs from g_EnemyList, g_SkillGroupList and
  * g_Stage. Each function first clears or overwrites its output. The position-group and skill lists
  * skip entry 0 and show each entry's index, so a row's text can differ from its place in the
- * combo.
+ * combo. cChoiceRows fills the texts of a list together with the values they stand for.
  */
 #include "editor/stage/StageTexts.h"
 
@@ -26,6 +26,43 @@
 }
 
 const int kHealKind = 2;
+
+// The skills of skill group g; null for a group the project does not have.
+const VECTOR_CLASS<cSkill>* SkillsOfGroup(int g)
+{
+    if (g < 0 || g >= g_SkillGroupList.Count()) return nullptr;
+    return &g_SkillGroupList[(size_t)g].m_SkillList;
+}
+
+// Fills the row texts of a choice list and, when it has one, its value map. Both are cleared first
+// and then grow together, so values[row] always belongs to names[row].
+class cChoiceRows {
+public:
+    cChoiceRows(VECTOR_CLASS<STRING_CLASS>& names, VECTOR_CLASS<int>* values)
+        : m_names(names), m_values(values)
+    {
+        m_names.clear();
+        if (m_values) m_values->clear();
+    }
+
+    void Add(const char* text, int value)
+    {
+        m_names.push_back(text);
+        if (m_values) m_values->push_back(value);
+    }
+
+    // A row for a numbered entry; format takes the index and the name, in that order.
+    void AddEntry(const char* format, int index, const STRING_CLASS& name, int value)
+    {
+        std::string text;
+        FormatString(text, format, index, name.c_str());
+        Add(text.c_str(), value);
+    }
+
+private:
+    VECTOR_CLASS<STRING_CLASS>& m_names;
+    VECTOR_CLASS<int>* m_values;
+};
 
 }  // namespace
 
@@ -60,10 +97,9 @@
     } else if (entry.m_nAction == kHealKind) {
         const char* skill = "";
         // The skill name stays empty when the group or skill index is out of range.
-        if (entry.m_nSkillGroup >= 0 && entry.m_nSkillGroup < g_SkillGroupList.Count()) {
-            const VECTOR_CLASS<cSkill>& skills = g_SkillGroupList[(size_t)entry.m_nSkillGroup].m_SkillList;
-            if (entry.m_nSkill >= 0 && entry.m_nSkill < skills.Count()) skill = skills[(size_t)entry.m_nSkill].m_strName.c_str();
-        }
+        const VECTOR_CLASS<cSkill>* skills = SkillsOfGroup(entry.m_nSkillGroup);
+        if (skills && entry.m_nSkill >= 0 && entry.m_nSkill < skills->Count())
+            skill = (*skills)[(size_t)entry.m_nSkill].m_strName.c_str();
         FormatString(text, "%s で %s に %s(%s)", range, target, action, skill);
     }
     if (entry.HasCondition()) text += "   ※条件あり";
@@ -76,46 +112,35 @@
 
 void SkillNamesOfKind(VECTOR_CLASS<STRING_CLASS>& names, VECTOR_CLASS<int>& values, int g, int kind)
 {
-    names.clear();
-    values.clear();
-    if (g < 0 || g >= g_SkillGroupList.Count()) return;
-    const VECTOR_CLASS<cSkill>& skills = g_SkillGroupList[(size_t)g].m_SkillList;
+    cChoiceRows rows(names, &values);
+    const VECTOR_CLASS<cSkill>* skills = SkillsOfGroup(g);
+    if (!skills) return;
     // Starts at 1, so skill 0 is never offered. Example: a kind-2 skill at index 3 with number 12
     // gives "3 name" and the value 12.
-    for (int k = 1; k < skills.Count(); ++k) {
-        const cSkill& skill = skills[(size_t)k];
-        if (skill.m_nKind != kind) continue;
-        std::string entry;
-        FormatString(entry, "%d %s", k, skill.m_strName.c_str());
-        names.push_back(entry.c_str());
-        values.push_back(skill.m_nNo);
+    for (int k = 1; k < skills->Count(); ++k) {
+        const cSkill& skill = (*skills)[(size_t)k];
+        if (skill.m_nKind == kind) rows.AddEntry("%d %s", k, skill.m_strName, skill.m_nNo);
     }
 }
 
 void DestinationNames(VECTOR_CLASS<STRING_CLASS>& names, VECTOR_CLASS<int>& values)
 {
-    names.clear();
-    values.clear();
+    cChoiceRows rows(names, &values);
     for (int i = 1; i < g_Stage.m_GroupPos.Count(); ++i) {
         const cGroupPos& group = g_Stage.m_GroupPos[(size_t)i];
         // Groups of five or more cells are left out; the value kept is the group's index.
-        if (group.m_Cells.Count() >= 5) continue;
-        std::string entry;
-        FormatString(entry, "%d %s", i, group.m_sName.c_str());
-        names.push_back(entry.c_str());
-        values.push_back(i);
+        if (group.m_Cells.Count() < 5) rows.AddEntry("%d %s", i, group.m_sName, i);
     }
 }
 
 void GroupNames(VECTOR_CLASS<STRING_CLASS>& names, const char* firstText)
 {
-    names.clear();
+    // The callers take no value map: the row alone tells the group.
+    cChoiceRows rows(names, nullptr);
     // A first text shifts every group down one row. Example: with it, group 1 is row 1; without
     // it, row 0.
-    if (firstText) names.push_back(firstText);
+    if (firstText) rows.Add(firstText, 0);
     for (int i = 1; i < g_Stage.m_GroupPos.Count(); ++i) {
-        std::string entry;
-        FormatString(entry, "%02d %s", i, g_Stage.m_GroupPos[(size_t)i].m_sName.c_str());
-        names.push_back(entry.c_str());
+        rows.AddEntry("%02d %s", i, g_Stage.m_GroupPos[(size_t)i].m_sName, i);
     }
 }
